The Month grid tests check row week numbers only at a handful of picked rows, and the table that holds them never turns showdays on. A wrong number in another month, or in a year with a different calendar, would pass unnoticed. Check the grid rows of a full 28-year calendar cycle, with showdays off and on, for rule A with Sunday and Monday weeks and for rule B with Sunday weeks and the 1 January anchor. Keep hand-worked numbers as the reference, add some with showdays on, and cover day codes around a leap February.

The week-number table works by example: each entry names a month, a week setting, a format and a row, and the loop compares MonthRowWeekNumber with a literal. The entries that close the table all have showDays at 0 and expect 0. They establish that some rows carry no number, but they say nothing about those rows once neighbouring days are shown.

The test for rows past the month does turn showdays on, but it covers only February 2009 under format 1. It also takes its expected values from WeekNumberIso. That function is part of the program and probably does the work behind MonthRowWeekNumber, so an error inside it would appear on both sides of the comparison and cancel out.

Week numbers go wrong at year boundaries, and the behaviour there depends on the weekday of 1 January and on whether the year is a leap year. That gives fourteen kinds of year. Picked rows can explain the rules well, but they cannot reasonably cover all fourteen kinds for twelve months and six rows. A sweep can, provided the expected value does not come from the functions under test.

Both rules reduce to one small calculation. A week belongs to the year that contains its deciding day, and its number is that day's zero-based day of year divided by 7, plus 1. Under the four-day rule the deciding day is the fourth day of the week. When week 1 is the week holding 1 January, it is the last day, because a week contains 1 January exactly when its last day is among the first seven days of a year.

I therefore write ExpectedWeek on AddDays and DayOfYear, and call neither WeekNumberIso nor WeekNumberUs in it. It still shares basic date arithmetic with the program, which I accept: rewriting the calendar in a test would only create another place for mistakes. What it does not share is the week rule, and that is the part in question.

The February 2009 rows show how this works. With Sunday weeks, format 1 and showdays 0, row 4 would begin on day 29 of a 28-day month, so it has no number and the present table expects 0. With showdays 1 the same row shows 1-7 March. Its fourth day is 4 March, day of year 62 counted from 0, and 62 / 7 + 1 is 9. The present table never asks for that number, whereas the extended one expects 9 there and 10 for row 5.

December 2008 covers the year end. With Monday weeks, row 5 is the week of 5-11 January 2009, and its fourth day, 8 January, has index 7, so the number is 2. With Sunday weeks under format 2, row 5 is 4-10 January, and its last day has index 9, which also gives 2. Both need showdays 1, because without it the row lies past the month and has no number.

A model can be wrong too, so I do not want the sweep to stand on its own. The table loop will compare ExpectedWeek with the same hand-worked literal that it already requires of MonthRowWeekNumber. If the model drifts, the table fails on a case that a person can check against a calendar. The trace message there should also print showdays, since entries can now differ in that field alone.

ExpectedCode already contains two facts that the week model needs: the column of day 1, and the condition that a row after the first begins past the month's last day. Copying those expressions would leave two versions to keep in step. I prefer to move them into FirstColumn and StartsPastMonth and use them from both models. The arithmetic is unchanged, including the r > 0 condition, so the day codes that ExpectedCode returns are the same as before.

For the range I choose 2001 to 2028. No century exception falls inside it, so the 28 years form a complete cycle of weekdays and leap years. With three combinations of format and first day, two showdays values, twelve months and six rows, that is 12096 comparisons of simple integer work. I attach the description to the assertion itself, so its text is only built when a comparison fails.

The three combinations are deliberate. Rule A runs with Sunday and Monday weeks, and rule B with Sunday weeks and the 1 January anchor, which are the forms that the hand-worked numbers explain. Other anchors would need a different model, because the shortcut with the last day of the week depends on the year starting at the anchor. Stating that assumption in the comment on ExpectedWeek prevents somebody from reusing it for another anchor by accident.

The test for rows past the month gets format 2 as well, with literals. The week of 1 January 2009 begins on Sunday 28 December 2008, and 1 March comes 63 days later, so rows 4 and 5 must be weeks 10 and 11. Under format 1 the same rows are 9 and 10. The two rules therefore give different numbers for the same dates, and a format setting that is ignored cannot pass both parts.

The day codes deserve a similar look, since they depend on the length of the previous month. I add February 2024 for its 29 days and March 2024 for the month after it. With showdays 1, the first cell of March 2024 lies five columns before day 1, so d is -4 and the expected code is 100 + 29 - 4, which is 125. A calculation that took February as 28 days would give 124. June 2026 and a Monday-first February 2010 add a start in column 1 and a four-row month with Monday weeks.

These tests should pin down three things: a row carries the number of the week it displays, a row without days carries none, and neighbouring days do not change the number of a row that was already shown. The sweep checks the last point by running each row with both showdays values against one model. I leave the existing literals and comparisons in place, because they document the rules better than a loop does. No production code needs to change, since the expectations follow the documented contract of the week functions.

@@ -1,5 +1,7 @@
 // The Month grid's geometry seen from outside: which day code every cell of
-// the hit grid gives, and which week number each drawn row carries.
+// the hit grid gives, and which week number each drawn row carries. Picked
+// cases explain the rules; a sweep over a full calendar cycle compares every
+// row with a small model of the week rules.
 #include "tests/views/render_test_support.h"
 #include "views/month_view.h"
 
@@ -8,18 +10,40 @@
 struct GridCase {
   int32_t month, year, firstDay;
 };
+
+// The column 0-6 that holds day 1.
+int32_t FirstColumn(const GridCase& g) {
+  return (DayOfWeek(g.month, 1, g.year) - g.firstDay + 7) % 7;
+}
+
+// True for a row that begins after the month's last day; without showdays
+// such a row is empty.
+bool StartsPastMonth(const GridCase& g, int32_t row) {
+  return row > 0 && 7 * row - FirstColumn(g) + 1 > MonthLength(g.month, g.year);
+}
 
 // The day code the cell at row r, column c must give; -1 for no hit.
 int ExpectedCode(const GridCase& g, int r, int c, bool showDays) {
   int32_t length = MonthLength(g.month, g.year);
   int32_t prevMonth, prevYear;
   PreviousMonth(g.month, g.year, &prevMonth, &prevYear);
-  int32_t first = (DayOfWeek(g.month, 1, g.year) - g.firstDay + 7) % 7;
-  int32_t d = 7 * r + c - first + 1;
-  if (!showDays && r > 0 && 7 * r - first + 1 > length) return -1;
+  int32_t d = 7 * r + c - FirstColumn(g) + 1;
+  if (!showDays && StartsPastMonth(g, r)) return -1;
   if (d >= 1 && d <= length) return d;
   if (!showDays) return 0;
   return d < 1 ? 100 + MonthLength(prevMonth, prevYear) + d : 100 + d - length;
+}
+
+// The week number the row must carry; 0 for none. A week belongs to the year
+// of its deciding day: the fourth day under rule A (format 1), the last day
+// under rule B (format 2) with the anchor 1 January.
+int32_t ExpectedWeek(const GridCase& g, int32_t format, int32_t row, bool showDays) {
+  if (format == 0) return 0;
+  if (!showDays && StartsPastMonth(g, row)) return 0;
+  int32_t month = g.month, day = 1, year = g.year;
+  const int32_t decidingDay = format == 1 ? 3 : 6;
+  AddDays(&month, &day, &year, 7 * row - FirstColumn(g) + decidingDay);
+  return DayOfYear(month, day, year) / 7 + 1;
 }
 
 class MonthGridTest : public ViewsTest {};
@@ -31,6 +55,10 @@
       {3, 2026, 1},   // Monday-first weeks, starts in column 6
       {1, 2010, 1},
       {12, 2026, 0},
+      {2, 2024, 0},   // 29 days
+      {3, 2024, 0},   // follows a leap February, starts in column 5
+      {6, 2026, 0},   // starts in column 1
+      {2, 2010, 1},   // Monday-first weeks, four rows
   };
   const RECT& first = hitRects.monthFirstCell;
   int w = first.right - first.left, h = first.bottom - first.top;
@@ -106,14 +134,52 @@
       {1, 2010, 1, 0, 0, 0, 0},
       {2, 2009, 0, 1, 4, 0, 0},
       {2, 2009, 0, 1, 5, 0, 0},
+      // With showdays the same rows carry the weeks of the next month's days.
+      {2, 2009, 0, 1, 4, 1, 9},    // 1-7 March 2009
+      {2, 2009, 0, 1, 5, 1, 10},   // 8-14 March 2009
+      {12, 2008, 1, 1, 5, 1, 2},   // 5-11 January 2009
+      {12, 2008, 0, 2, 5, 1, 2},   // 4-10 January 2009
+      // Days of the month before do not change the first row's number.
+      {1, 2010, 1, 1, 0, 1, 53},
+      {1, 2009, 0, 2, 0, 1, 1},
   };
   for (const WeekCase& w : cases) {
     SCOPED_TRACE(testing::Message() << w.month << "/" << w.year << " K " << w.firstDay << " format "
-                                    << w.format << " row " << w.row);
+                                    << w.format << " row " << w.row << " showdays " << w.showDays);
     SetFirstDay(w.firstDay);
     settingsRecord.weeknumberformat = w.format;
     settingsRecord.showdays = w.showDays;
     EXPECT_EQ(MonthRowWeekNumber(w.month, w.year, w.row), w.expected);
+    // The sweep below relies on the model, so the model must give these too.
+    const GridCase g = {w.month, w.year, w.firstDay};
+    EXPECT_EQ(ExpectedWeek(g, w.format, w.row, w.showDays == 1), w.expected);
+  }
+}
+
+// 2001-2028 is a whole calendar cycle: 1 January falls on every weekday, in
+// common years and in leap years.
+TEST_F(MonthGridTest, EveryRowOfACalendarCycleCarriesItsWeekNumber) {
+  struct WeekRule {
+    int32_t format, firstDay;
+  };
+  const WeekRule rules[] = {{1, 0}, {1, 1}, {2, 0}};
+  for (const WeekRule& rule : rules) {
+    SetFirstDay(rule.firstDay);
+    settingsRecord.weeknumberformat = rule.format;
+    for (int showDays : {0, 1}) {
+      settingsRecord.showdays = showDays;
+      for (int32_t year = 2001; year <= 2028; year++) {
+        for (int32_t month = 1; month <= 12; month++) {
+          const GridCase g = {month, year, rule.firstDay};
+          for (int32_t row = 0; row < 6; row++) {
+            EXPECT_EQ(MonthRowWeekNumber(month, year, row),
+                      ExpectedWeek(g, rule.format, row, showDays == 1))
+                << month << "/" << year << " K " << rule.firstDay << " format " << rule.format
+                << " row " << row << " showdays " << showDays;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -125,6 +191,10 @@
   EXPECT_EQ(MonthRowWeekNumber(2, 2009, 4), WeekNumberIso(3, 1, 2009, 0));
   EXPECT_EQ(MonthRowWeekNumber(2, 2009, 5), WeekNumberIso(3, 8, 2009, 0));
   EXPECT_EQ(MonthRowWeekNumber(2, 2009, 5) - MonthRowWeekNumber(2, 2009, 4), 1);
+  // Rule B counts from the week of 28 December 2008, one week earlier.
+  settingsRecord.weeknumberformat = 2;
+  EXPECT_EQ(MonthRowWeekNumber(2, 2009, 4), 10);
+  EXPECT_EQ(MonthRowWeekNumber(2, 2009, 5), 11);
 }
 
 }  // namespace
